Two HTTP client integration tests mishandle what they borrow from the process. The proxy test leaves `http_proxy` and Qt's system proxy setting changed after it finishes, and a `no_proxy` inherited from the developer's environment can exempt the local server, so the test passes without proving anything. The test for a missing answer gives its port back before the client connects, so another process can take it, and a failed setup check leaks the socket. Each test should keep what it borrows for as long as it needs it and then restore or release it, so that results do not depend on environment, order or timing.

Both problems are about lifetime. `IgnoresTheSystemProxy` changes state that belongs to the whole process and never puts it back, while `NoAnswerAtAllIsATransportFailure` takes a port from the system and gives it up too early. One test holds on too long and the other not long enough, so I treat them as one job: what a test borrows should last for that test's scope and no longer.

The proxy test calls `::setenv("http_proxy", ..., 1)` and then `QNetworkProxyFactory::setUseSystemConfiguration(true)`. The last argument of `setenv` overwrites an existing value, and that value is not saved anywhere. Suppose a developer runs the suite with `http_proxy` pointing at a local proxy on port 3128. After this test the variable names port 9 until the process ends. If it was unset before, it is now set. The Qt switch likewise stays on.

What later tests suffer from this depends on their order. A client that really ignores the proxy does not care, but any other Qt networking in the same process would, and a dev server process started for a later test probably inherits the altered environment. A shuffled or repeated run can therefore start a test from a different state than a plain run does, which makes a failure hard to reproduce.

The same test has a quieter fault, and I consider it the more serious one. It says that a client which followed the settings would go to port 9 instead of the server. That only holds if nothing exempts the server's address. Many machines behind a proxy export `no_proxy` with the loopback address in it, and Qt's environment lookup honours that list. With `no_proxy` set to `localhost,127.0.0.1`, a client that wrongly followed the system proxy would still connect directly, and the test would pass for the wrong reason.

So the test has to clear the exemption as well as set the proxy. I clear both `no_proxy` and `NO_PROXY`, because a Qt built on a separate proxy library may read the upper-case spelling too. With the same inherited value, the new lines leave no exemption while the test runs, so a client that followed the proxy would try port 9 and fail. Afterwards `no_proxy` is `localhost,127.0.0.1` again.

For restoring I prefer small scope guards to calls at the end of the test body. The request is run through `runTask`, which rethrows the task's error, so an exception would skip any trailing cleanup, and that happens exactly when the client is broken. A destructor runs in that case too. Restoring in the fixture's `TearDown` would also work, but it would make every test carry state that only one of them touches.

`ScopedEnv` has to tell an unset variable from one set to an empty string, so it keeps the old value in a `std::optional<std::string>`. An absent value leads to `unsetenv`, and an empty one is written back as empty. The value is copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Passing a null value asks for the variable to be unset, which lets one class cover both the proxy and its exemptions.

The Qt switch gets its own guard, `ScopedSystemProxies`, which reads `usesSystemConfiguration()` before turning the setting on and writes that value back at the end. Always restoring `false` would be simpler but wrong where system proxies were already on, since some Qt builds enable them by default. Turning the setting on also drops any application-level proxy factory, and the guard does not bring one back. I see no reason for these tests to install one, so I leave that aside. The guards come before `realClock`, so they are destroyed after everything declared later in the test.

In the other test, the socket is bound to port 0, `getsockname` reads back the port the system chose, and `::close(fd)` releases it before the URL is even built. Say the system hands out 40123. From the `close` until the client connects, another process may bind and listen on 40123. Tests running in parallel make that more likely, because their servers want free ports too. The client would then get some answer instead of a refusal, and `EXPECT_THROW` would fail although the client did nothing wrong.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but never passed to `listen` accepts no connections, so a connection attempt to its port is refused just as it is for a closed one. If the socket stays open until the end of the test, 40123 stays reserved while the client connects, and the expected `HttpTransportError` is unchanged. Retrying with another port would only make the race rarer, and a hard-coded port would be a guess about the machine.

Holding the descriptor in a guard also settles the failure path. The `ASSERT_EQ` checks on `bind` and `getsockname` return from the test when they fail, and today that return skips `::close(fd)`. With `ScopedFd` the descriptor is closed on every way out. I also assert that `socket` gave a valid descriptor, because at present a result of -1 only shows up as a failed `bind`, which points at the wrong call. The guard skips `close` for a negative descriptor.

No expectation is weakened here. The missing answer must still raise `HttpTransportError`, and the proxy test still sends its request with port 9 configured, now without a possible way around it. I don't assert which proxy Qt resolves, because that depends on the platform and on how Qt was built. The comment at the top of the file should state the rule about borrowed state, so that the next test to need a port or a setting follows it.

@@ -3,7 +3,8 @@
  * a request. A test scripts a reply if it needs one, sends a request, runs the returned task on
  * the event loop, and then looks at the result or at the server's request log. The client's
  * deadline is measured on a FakeClock, so it passes when a test advances that clock, not while the
- * test waits for the socket. The proxy test builds its own client on the real clock.
+ * test waits for the socket. The proxy test builds its own client on the real clock. What a test
+ * borrows from the process, such as a port or a proxy setting, is held by a guard until its end.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <QNetworkProxyFactory>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/core/network/http_client.h"
 #include "ui/core/network/http_errors.h"
@@ -29,6 +32,61 @@
 using testing::FakeClock;
 using testing::pumpUntil;
 using testing::runTask;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // Copied, because a later setenv may invalidate the string that getenv points to.
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(_previous ? _previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(_name, value, 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _previous;
+};
+
+// Turns Qt's use of the system proxy on and restores the previous setting at the end of the scope.
+class ScopedSystemProxies {
+ public:
+  ScopedSystemProxies() : _previous(QNetworkProxyFactory::usesSystemConfiguration()) {
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+  }
+  ~ScopedSystemProxies() { QNetworkProxyFactory::setUseSystemConfiguration(_previous); }
+  ScopedSystemProxies(const ScopedSystemProxies&) = delete;
+  ScopedSystemProxies& operator=(const ScopedSystemProxies&) = delete;
+
+ private:
+  bool _previous;
+};
+
+// Owns a file descriptor, so that a failed assertion closes it too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -84,25 +142,30 @@
 }
 
 TEST_F(HttpClientTest, NoAnswerAtAllIsATransportFailure) {
-  // A port that was free a moment ago: nobody listens there.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A port that is bound but never listened on: connections to it are refused, and no other
+  // process can take it while the test holds the socket.
+  const ScopedFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(held.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in the zeroed address is 0, so bind picks a free one and getsockname reads back which
   // it was.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(fd);
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const QUrl closed(QStringLiteral("http://127.0.0.1:%1/api/v1/me").arg(ntohs(address.sin_port)));
   EXPECT_THROW(runTask(client.send(HttpRequest{"GET", closed, {}, std::nullopt})),
                HttpTransportError);
 }
 
 TEST_F(HttpClientTest, IgnoresTheSystemProxy) {
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  QNetworkProxyFactory::setUseSystemConfiguration(true);
+  const ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:9");
+  // An inherited exemption for the loopback address would let even a client that follows the proxy
+  // reach the server, so both spellings are cleared.
+  const ScopedEnv noProxyLower("no_proxy", nullptr);
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+  const ScopedSystemProxies systemProxies;
   SystemClock realClock;
   // With both settings in place, a client that followed them would go to port 9 instead of the
   // server. No reply is scripted here, so the 200 is the server's own default answer.
